The code that writes the CDL-like text file repeats its layout rules wherever it starts a line. Each section works out its own tab counts, and the "name = value ;" form of an attribute is spelled out separately for variables and for groups. A change to indentation or attribute format therefore has to be made in several places that can drift apart. Please rewrite this part so that nesting depth and the attribute form are each defined once. The file produced must stay byte for byte the same, including the different treatment of variable and global attributes without values.

The CDL writer builds its output from lines that it opens rather than closes. `NewLine` ends the previous line and writes the tabs of the next one, and the caller then goes on with `out.WriteUtf8`. That convention works and I want to keep it. What I want to change is how much each caller has to know in order to use it: every call passes a number of tabs, and the caller works that number out on the spot.

In the present code the sections use `level` for their heading and `level + 1` for their entries, and the attributes of a variable use `level + 2`. The group's title and closing brace use `depth`. All of these express one rule, that a nested part sits one tab further in than the part around it, but nothing states the rule in code. The `level + 2` is the weakest spot, because it is only right as long as the declaration above it uses `level + 1`.

The second repetition is the text of an attribute. The variables section writes the attribute's name, " = ", the value if there is one, and " ;". The global section writes the same four pieces in its own chain. The two differ in what comes before the name, since a variable's attribute starts with the variable's name and a colon, and in what happens when there is no value. The common part is identical, so any change to it has to be made twice.

I replace `NewLine` with a small file-local class, `CdlBlock`, which holds the writer and a tab count. `Line()` ends the previous line, indents the new one and returns the writer, so that the text can follow in the same chain. `Inner()` gives the block one tab further in. A section then makes its own block from `level` and derives the others from it, and the nesting rule inside a section has a single definition in `Inner()`.

For attributes I add `WriteAssignment`, which writes the text from the attribute's name to the semicolon into a line that is already open. It leaves the start of the line to the caller, because that is where the two uses differ. The variables section passes it a line that already holds the variable's name and a colon, and the global section passes it a freshly indented line.

Attributes without values need care, because the two sections treat them differently today. For a variable `t` with a valueless attribute `flag`, the line reads `t:flag =  ;`, with nothing between the space after the equals sign and the space before the semicolon. For a group, the same attribute leaves an indented line with no text at all. It would be tempting to make these agree, but that changes the file, so I keep both. `WriteAssignment` handles the missing value for variables, and the global loop only calls it when `valueText` is present.

The order of operations in the global section matters as well. Its first line is begun before the test for an empty attribute list, so a group without global attributes still contributes an indented empty line. I therefore call `section.Line()` on its own, ahead of that test, and write the heading after it. Joining the two into one chain, as the other sections do, would only be possible after the early return, and the empty line would be lost.

As an example, take the root group, whose sections get level 1, with a variable `t` of type `float` over `time` and `lat`, and an attribute `units` shown as `K`. Today `NewLine` is called with 1, 2 and 3. This gives `variables:` after one tab, `float t(time,lat); ` after two, and `t:units = K ;` after three. With the blocks, `section` holds 1, `entries` holds 2 and `attributes` holds 3, and the pieces of text go out in the same sequence, so the three lines are identical.

A group `g` at depth 1 shows the other end of the nesting. Its title is `group:  g{` after one tab, and its closing line is `} // group: g` after one tab, followed by an extra line end. Both come from a block made with `depth`, which is still 1. Its sections are called with 2, so its variables' attributes reach four tabs through two steps of `Inner()`, where the present code adds 2 to the level.

I considered keeping the indentation as state in the text writer, with calls to move in and out. That writer also serves the markdown output, which probably has no use for such state, and an exception or an early return could leave the depth wrong. A `CdlBlock` is an immutable local value, so the early returns in the sections have nothing to undo. I also considered passing blocks between the member functions in place of `int level`, but their signatures belong to the class declaration, and the gain is too small to touch it.

I leave the dimension text and the variable declaration in their loops. Each is written in only one place, so moving them into helpers would shift code around without removing a second definition. In the dimensions loop the size is now turned into text just before the line is opened rather than just after. This has no visible effect, because the conversion writes nothing. The progress step after each variable's attributes also keeps its position, so a cancel still falls between two variables.

The existing tests already write CDL files, and the exact-output test is probably the best guard, as any stray tab would show there. What a test should pin down is one file with a nested group, a variable with a valued and a valueless attribute, a group with a valueless global attribute, and a group with no global attributes. Those cases cover each tab depth and both treatments of a missing value. I would compare the whole text rather than search for fragments, because the empty lines carry part of the behaviour.

@@ -4,10 +4,28 @@
 #include "platform/runtime/String816.h"
 
 namespace {
-// Lines are opened rather than closed here: the previous line is ended and the new one indented,
-// and its text stays open for the next call.
-void NewLine(TextFileWriter& out, int tabs) {
-    out.EndLine().Tabs(tabs);
+// The lines of one part of the file that share a nesting depth. Lines are opened rather than closed
+// here: the previous line is ended and the new one indented, and its text stays open for the next
+// call.
+class CdlBlock {
+  public:
+    CdlBlock(TextFileWriter& out, int tabs) : out_(out), tabs_(tabs) {}
+
+    TextFileWriter& Line() const { return out_.EndLine().Tabs(tabs_); }
+    // The block nested in this one, one tab further in.
+    CdlBlock Inner() const { return CdlBlock(out_, tabs_ + 1); }
+
+  private:
+    TextFileWriter& out_;
+    int tabs_;
+};
+
+// Writes an attribute from its name on, as in "count = 3 ;", into a line that is already open. An
+// attribute without values keeps its name and equals sign, with nothing before the semicolon.
+void WriteAssignment(TextFileWriter& line, const ModelAttribute& attribute) {
+    line.WriteUtf8(attribute.name).WriteUtf8(" = ");
+    if (attribute.valueText) line.WriteUtf8(*attribute.valueText);
+    line.WriteUtf8(" ;");
 }
 
 }  // namespace
@@ -32,10 +50,8 @@
 void NetCDFFileDescription::WriteCdlGroup(TextFileWriter& out, const ModelGroup& group, int depth) const {
     // The root gets no group line or closing brace, because WriteCdlFile writes the outer pair.
     const bool isRoot = group.name == "/";
-    if (!isRoot) {
-        NewLine(out, depth);
-        out.WriteUtf8("group:  ").WriteUtf8(group.name).WriteUtf8("{");
-    }
+    const CdlBlock block(out, depth);
+    if (!isRoot) block.Line().WriteUtf8("group:  ").WriteUtf8(group.name).WriteUtf8("{");
     // Sections sit one level inside their group: for a group at depth 1 its title has 1 tab, the
     // section headings 2, their entries 3 and the attributes of variables 4.
     WriteCdlDimensions(out, group, depth + 1);
@@ -44,21 +60,18 @@
     // Children are indexes into the model's groups and are written before this group's closing
     // brace. The recursion ends only because the groups form a tree.
     for (std::size_t child : group.children) WriteCdlGroup(out, model_->groups[child], depth + 1);
-    if (!isRoot) {
-        NewLine(out, depth);
-        out.WriteUtf8("} // group: ").WriteUtf8(group.name).EndLine();
-    }
+    if (!isRoot) block.Line().WriteUtf8("} // group: ").WriteUtf8(group.name).EndLine();
 }
 
 void NetCDFFileDescription::WriteCdlDimensions(TextFileWriter& out, const ModelGroup& group,
                                                int level) const {
     if (group.dimensions.empty()) return;
-    NewLine(out, level);
-    out.WriteUtf8("dimensions:");
+    const CdlBlock section(out, level);
+    const CdlBlock entries = section.Inner();
+    section.Line().WriteUtf8("dimensions:");
     for (const ModelDimension& dimension : group.dimensions) {
-        NewLine(out, level + 1);
         const std::string size = std::to_string(dimension.size);
-        out.WriteUtf8(dimension.name).WriteUtf8(" = ");
+        entries.Line().WriteUtf8(dimension.name).WriteUtf8(" = ");
         // An unlimited dimension of size 12 reads "time = UNLIMITED ; // (12 currently)", a fixed
         // one "lat = 180 ;".
         if (dimension.unlimited)
@@ -70,11 +83,12 @@
 
 void NetCDFFileDescription::WriteCdlVariables(TextFileWriter& out, const ModelGroup& group, int level) const {
     if (group.variables.empty()) return;
-    NewLine(out, level);
-    out.WriteUtf8("variables:");
+    const CdlBlock section(out, level);
+    const CdlBlock entries = section.Inner();
+    const CdlBlock attributes = entries.Inner();
+    section.Line().WriteUtf8("variables:");
     for (const ModelVariable& variable : group.variables) {
-        NewLine(out, level + 1);
-        out.WriteUtf8(variable.typeName).WriteUtf8(" ").WriteUtf8(variable.name).WriteUtf8("(");
+        entries.Line().WriteUtf8(variable.typeName).WriteUtf8(" ").WriteUtf8(variable.name).WriteUtf8("(");
         // Commas go between names only, as in "float t(time,lat); ". A variable without dimensions
         // keeps its empty parentheses.
         for (std::size_t i = 0; i < variable.dimensionNames.size(); ++i) {
@@ -83,12 +97,7 @@
         }
         out.WriteUtf8("); ");
         for (const ModelAttribute attribute : variable.attributes) {
-            NewLine(out, level + 2);
-            out.WriteUtf8(variable.name).WriteUtf8(":").WriteUtf8(attribute.name).WriteUtf8(" = ");
-            // An attribute without values keeps its name and equals sign, with nothing before the
-            // semicolon.
-            if (attribute.valueText) out.WriteUtf8(*attribute.valueText);
-            out.WriteUtf8(" ;");
+            WriteAssignment(attributes.Line().WriteUtf8(variable.name).WriteUtf8(":"), attribute);
         }
         // Progress moves after a variable's attributes are out, so a cancel can stop the file
         // between two variables of one group.
@@ -100,13 +109,15 @@
                                                      int level) const {
     // The line is begun before the test for attributes, so a group without them still adds an
     // indented empty line, unlike the two sections above.
-    NewLine(out, level);
+    const CdlBlock section(out, level);
+    section.Line();
     if (group.attributes.empty()) return;
     out.WriteUtf8("// global attributes:");
+    const CdlBlock entries = section.Inner();
     for (const ModelAttribute attribute : group.attributes) {
-        NewLine(out, level + 1);
-        if (!attribute.valueText) continue;
-        out.WriteUtf8(attribute.name).WriteUtf8(" = ").WriteUtf8(*attribute.valueText).WriteUtf8(" ;");
+        TextFileWriter& line = entries.Line();
+        // Unlike an attribute of a variable, one without values leaves only its indented empty line.
+        if (attribute.valueText) WriteAssignment(line, attribute);
     }
     // Ending the line here leaves a blank line before whatever follows, since the next item begins
     // by ending a line itself.
